The view navigator tests check a call made without a transition only for pushView. Nothing checks that popView, popToFirstView, popAll and replaceView also honour NoTransition, and nothing checks that calls queued in one event each keep their own transition. The short text ops that drive the tests cannot ask for NoTransition either, so the transition test has its own way of making calls.

Let an op say that its call is made without a transition, and cover these cases, including that the stack and the recorded call name come out right. The existing cases must stay.

The tests drive the navigator through short text ops such as "push:B" or "pop", and run() turns each op into one navigation call. None of the calls in run() passes a transition, so each of them gets DefaultTransition. The other value, NoTransition, is out of reach for any test that is written as a list of ops.

The transitions test works around this. It has a boolean column named argument, picks DefaultTransition or NoTransition from it, and then repeats the if chain of run() with the transition added. Its own comment gives the reason: run() cannot pass a transition. There are therefore two places that translate ops into calls, and the copy has no branch for popAll: "all" would land in its final else and call replaceView with an empty class name.

The coverage is thin for the same reason. Of the seven rows in transitions_data, only "push without transition" sets argument to false. The two rows with transitions switched off take a different route to Immediate, because there the navigator's setting decides and not the call. If popView or replaceView ignored its transition argument, every one of the seven rows would still pass.

There is a second gap, which concerns queued calls. The navigator carries its changes out later, and several calls can wait in one event. Each of them has its own transition, and the host should be told the right kind for each change. The transitions test makes a single call after its setup and expects a single navigated signal, so it cannot notice a transition that leaks from one queued call to the next.

Two ways to give run() a transition suggest themselves. One is a second parameter that defaults to DefaultTransition. That would serve the transitions test, but a row holding a list of ops would then need a parallel list of transitions, and the two would have to be read side by side. I prefer to put the choice into the op itself, so that a row reads as the sequence of calls it stands for.

For the notation I add a third field after the class name, so an op becomes call, class and transition separated by colons. "push:B:none" pushes B without a transition, and "pop::none" does the same for a pop, with the class field left empty. A suffix such as an exclamation mark would be shorter, but navigation() takes the call name as the text before the first colon, and "pop!" would yield a name that its table does not hold. With the third field, that lookup still gets "pop".

Two inputs show the difference. Under the present run(), "pop::none" does not equal "pop" and matches no other branch, so it ends in flush() and no view is popped. "push:B:none" does reach pushView, but everything after the first colon counts as the class, so it asks for a class named "B:none". Under the new lines the first op calls popView(NoTransition), and the second pushes class B with the data {k: "B"} and NoTransition.

This means run() has to compare the first field and not the whole op, and has to limit the class to the second field. For an op without a third field nothing changes: "push:B" still gives the class B, the same data and DefaultTransition, and "pop" still gives popView with DefaultTransition. An op whose call is unknown, such as "flush", still ends in flush(), which the rows with an explicit "flush" rely on.

A mistyped third field needs care. If "pop::non" were quietly treated as the default, a row could test something other than what it says. I therefore let run() verify that the field is either empty or "none", and print the op when it is neither. QVERIFY2 only returns from the helper, so the calling test runs on, but it is already marked as failed by then, and that is enough to point at the bad row.

With that in place, transitions() can hand its op to run(), and the argument column goes. The row "push without transition" keeps its name and its expected kind and now spells its op "push:B:none". One detail differs: a push made there now carries the small data map that run() always passes, where the old dispatch passed empty data. The test looks at the number of navigated signals, the view and the kind, and none of those should depend on the data.

The new rows in transitions_data cover popView, popToFirstView, replaceView and popAll without a transition, all expecting Immediate. For popAll the stack ends empty, and the header says that navigated then carries nullptr. The existing comparison with active() fits that, since there is no active view either. I do not add a row for popAll with the default transition, because nothing I know of states which kind the host should get for it, and I do not want to write a guess down as a requirement.

navigation() gains four rows for calls made without a transition. A transition only tells the host how to show a change, so the stack and the recorded call name must be the same as with one. For example, "push:B", "push:C:none" and "pop::none" must leave A and B on the stack with popView recorded. These rows also go through the check after each call that the name is recorded before the change is carried out.

For the queued calls I add a test that runs a list of ops without a flush between them, checks that the log is still empty, then flushes and compares the sequence of navigated signals. With "push:B", "push:C:none" and "pop" I expect B with PushTransition, C with Immediate and B with PopTransition. The unmarked pop after the marked push is the important part, because it shows that NoTransition does not stick. Other rows put the marked call on a pop, on popToFirstView and on popAll.

The connected lambda writes the class name and the kind into the shared log at the moment of the signal. A QSignalSpy would keep only the View pointer, and a covered view is destroyed unless its class is kept alive, so reading its class name after the flush would not be safe. The log also receives the lifecycle hooks, so the comparison filters for " navigated ", which no hook line contains. TransitionKind is declared with Q_ENUM, so its QVariant converts to the name of the value, and a failure then shows "Immediate" where a plain number would say little.

@@ -57,13 +57,16 @@
     void keptAliveViewSurvivesBeingCovered();
     void transitions_data();
     void transitions();
+    void transitionsOfOneEvent_data();
+    void transitionsOfOneEvent();
     void hostDisposesRetiredViews();
 
 private:
     // Delivers only the navigator's queued calls. Deferred deletions are another event type and
     // are not sent, so a view expected to be gone after flush() has to be deleted directly.
     void flush() { QCoreApplication::sendPostedEvents(m_nav.get(), QEvent::MetaCall); }
-    // Runs "push:X", "replace:X", "pop", "first", "all" or "flush".
+    // Runs "push:X", "replace:X", "pop", "first", "all" or "flush". A third field "none" makes the
+    // call without a transition: "push:X:none", "pop::none".
     void run(const QString &op);
     View *active() const { return m_nav->activeView(); }
 
@@ -96,21 +99,27 @@
     m_nav.reset();
 }
 
-// The text after the first colon is the class name: "push:B" pushes B with the data {k: "B"}. An
-// op that matches no branch ends in flush().
+// An op has up to three fields, "<call>:<class>:<transition>": "push:B" pushes B with the data
+// {k: "B"}, and "pop::none" pops with NoTransition. Without a third field the call gets
+// DefaultTransition; a third field other than "none" fails the test, so that a typing error cannot
+// pass for the default. An op whose call matches no branch ends in flush().
 void TestViewNavigator::run(const QString &op)
 {
-    const QString arg = op.section(QLatin1Char(':'), 1);
-    if (op.startsWith(QLatin1String("push")))
-        m_nav->pushView(arg, QVariantMap{{QStringLiteral("k"), arg}});
-    else if (op.startsWith(QLatin1String("replace")))
-        m_nav->replaceView(arg);
-    else if (op == QLatin1String("pop"))
-        m_nav->popView();
-    else if (op == QLatin1String("first"))
-        m_nav->popToFirstView();
-    else if (op == QLatin1String("all"))
-        m_nav->popAll();
+    const QString call = op.section(QLatin1Char(':'), 0, 0);
+    const QString arg = op.section(QLatin1Char(':'), 1, 1);
+    const QString mark = op.section(QLatin1Char(':'), 2);
+    QVERIFY2(mark.isEmpty() || mark == QLatin1String("none"), qPrintable(op));
+    const auto transition = mark.isEmpty() ? ViewNavigator::DefaultTransition : ViewNavigator::NoTransition;
+    if (call == QLatin1String("push"))
+        m_nav->pushView(arg, QVariantMap{{QStringLiteral("k"), arg}}, transition);
+    else if (call == QLatin1String("replace"))
+        m_nav->replaceView(arg, {}, transition);
+    else if (call == QLatin1String("pop"))
+        m_nav->popView(transition);
+    else if (call == QLatin1String("first"))
+        m_nav->popToFirstView(transition);
+    else if (call == QLatin1String("all"))
+        m_nav->popAll(transition);
     else
         flush();
 }
@@ -134,6 +143,14 @@
     QTest::newRow("popAll") << QStringList{"push:B", "all"} << QStringList{} << "popAll";
     QTest::newRow("replaceView") << QStringList{"push:B", "replace:C"} << QStringList{"A", "C"} << "replaceView";
     QTest::newRow("pop of the last view") << QStringList{"pop"} << QStringList{} << "popView";
+    // Going without a transition changes neither the stack nor the recorded name.
+    QTest::newRow("push and replace without transition")
+        << QStringList{"push:B:none", "replace:C:none"} << QStringList{"A", "C"} << "replaceView";
+    QTest::newRow("pop without transition")
+        << QStringList{"push:B", "push:C:none", "pop::none"} << QStringList{"A", "B"} << "popView";
+    QTest::newRow("popToFirstView without transition")
+        << QStringList{"push:B", "push:C", "first::none"} << QStringList{"A"} << "popToFirstView";
+    QTest::newRow("popAll without transition") << QStringList{"push:B", "all::none"} << QStringList{} << "popAll";
     // The call stays recorded although the push fails and leaves the stack as it was.
     QTest::newRow("unknown class") << QStringList{"push:Nope"} << QStringList{"A"} << "pushView";
 }
@@ -248,22 +265,25 @@
 {
     QTest::addColumn<QString>("op");
     QTest::addColumn<bool>("enabled");
-    QTest::addColumn<bool>("argument"); // the call's transition argument: default, or none
     QTest::addColumn<int>("kind");
-    QTest::newRow("push") << "push:B" << true << true << int(ViewNavigator::PushTransition);
-    QTest::newRow("pop") << "pop" << true << true << int(ViewNavigator::PopTransition);
-    QTest::newRow("popToFirstView") << "first" << true << true << int(ViewNavigator::PopTransition);
-    QTest::newRow("replace") << "replace:C" << true << true << int(ViewNavigator::ReplaceTransition);
-    QTest::newRow("push without transition") << "push:B" << true << false << int(ViewNavigator::Immediate);
-    QTest::newRow("transitions off") << "push:B" << false << true << int(ViewNavigator::Immediate);
-    QTest::newRow("pop, transitions off") << "pop" << false << true << int(ViewNavigator::Immediate);
+    QTest::newRow("push") << "push:B" << true << int(ViewNavigator::PushTransition);
+    QTest::newRow("pop") << "pop" << true << int(ViewNavigator::PopTransition);
+    QTest::newRow("popToFirstView") << "first" << true << int(ViewNavigator::PopTransition);
+    QTest::newRow("replace") << "replace:C" << true << int(ViewNavigator::ReplaceTransition);
+    QTest::newRow("push without transition") << "push:B:none" << true << int(ViewNavigator::Immediate);
+    QTest::newRow("pop without transition") << "pop::none" << true << int(ViewNavigator::Immediate);
+    QTest::newRow("popToFirstView without transition") << "first::none" << true << int(ViewNavigator::Immediate);
+    QTest::newRow("replace without transition") << "replace:C:none" << true << int(ViewNavigator::Immediate);
+    // Leaves the stack empty, so the signal names no view.
+    QTest::newRow("popAll without transition") << "all::none" << true << int(ViewNavigator::Immediate);
+    QTest::newRow("transitions off") << "push:B" << false << int(ViewNavigator::Immediate);
+    QTest::newRow("pop, transitions off") << "pop" << false << int(ViewNavigator::Immediate);
 }
 
 void TestViewNavigator::transitions()
 {
     QFETCH(QString, op);
     QFETCH(bool, enabled);
-    QFETCH(bool, argument);
     QFETCH(int, kind);
     // C gives the pops something to leave and replaceView() something to replace. It is flushed
     // before the spy exists, so its own navigated signal is not counted.
@@ -271,21 +291,49 @@
     flush();
     m_nav->setTransitionsEnabled(enabled);
     QSignalSpy navigated(m_nav.get(), &ViewNavigator::navigated);
-    // run() cannot pass a transition, hence the separate dispatch below. Either NoTransition or
-    // transitions switched off must give Immediate.
-    const auto transition = argument ? ViewNavigator::DefaultTransition : ViewNavigator::NoTransition;
-    if (op == QLatin1String("pop"))
-        m_nav->popView(transition);
-    else if (op == QLatin1String("first"))
-        m_nav->popToFirstView(transition);
-    else if (op.startsWith(QLatin1String("push")))
-        m_nav->pushView(op.section(':', 1), {}, transition);
-    else
-        m_nav->replaceView(op.section(':', 1), {}, transition);
+    // Either NoTransition, the op's "none", or transitions switched off must give Immediate.
+    run(op);
     flush();
     QCOMPARE(navigated.count(), 1);
     QCOMPARE(navigated.first().at(0).value<View *>(), active());
     QCOMPARE(navigated.first().at(1).toInt(), kind);
+}
+
+void TestViewNavigator::transitionsOfOneEvent_data()
+{
+    QTest::addColumn<QStringList>("ops");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("push without transition")
+        << QStringList{"push:B", "push:C:none", "pop"}
+        << QStringList{"B navigated PushTransition", "C navigated Immediate", "B navigated PopTransition"};
+    QTest::newRow("pop without transition")
+        << QStringList{"push:B", "push:C", "pop::none", "replace:C"}
+        << QStringList{"B navigated PushTransition", "C navigated PushTransition", "B navigated Immediate",
+                       "C navigated ReplaceTransition"};
+    QTest::newRow("popToFirstView without transition")
+        << QStringList{"push:B", "first::none", "push:C"}
+        << QStringList{"B navigated PushTransition", "A navigated Immediate", "C navigated PushTransition"};
+    QTest::newRow("popAll without transition")
+        << QStringList{"push:B", "all::none"}
+        << QStringList{"B navigated PushTransition", "nothing navigated Immediate"};
+}
+
+void TestViewNavigator::transitionsOfOneEvent()
+{
+    QFETCH(QStringList, ops);
+    QFETCH(QStringList, shown);
+    // The class name is read during the signal: a view covered by a later call of the same event
+    // is gone after the flush.
+    connect(m_nav.get(), &ViewNavigator::navigated, this, [](View *v, ViewNavigator::TransitionKind kind) {
+        s_log << (v ? v->className() : QStringLiteral("nothing")) + QStringLiteral(" navigated ")
+                     + QVariant::fromValue(kind).toString();
+    });
+    for (const QString &op : ops)
+        run(op);
+    QVERIFY(s_log.isEmpty());
+    flush();
+    // Each queued call keeps its own transition; "none" does not carry over to the next one.
+    QCOMPARE(s_log.filter(QStringLiteral(" navigated ")), shown);
 }
 
 void TestViewNavigator::hostDisposesRetiredViews()
